The cloud-storage sink documents several ways in which put() can fail, and some of them have no test. The renewal test covers HTTP 403 alone, although a 400 from storage is also meant to get a second ticket. The unusable-ticket cases include another stream's object, but not a ticket of the right stream for another epoch or another segment. No test gives put() a name that is not a segment name. Please cover these cases, so that a regression in them fails a test instead of surfacing during a live push.

The renewal test scripts one 403 and expects a second ticket request for the same sequence number. It then scripts two 403 answers and expects put() to fail with the text for HTTP 403. The sink's header documents 400 and 403 together as the statuses reported only after a second ticket, so half of that rule is untested. If the sink stopped renewing on 400, this test would still pass.

Two other documented failures have the same problem. A ticket that cannot write the wanted object has its own message, containing 寫不到, which differs from the one for another stream's ticket. The existing case with the key prefix live/Y/s/7-5.m4s reaches only the message about another stream. A name that is not a segment name also has a documented error, and I want that refusal pinned for put() itself.

For the statuses, I want one sequence of checks that takes the status as an argument, with one test for 403 and one for 400. A loop inside the existing test would be awkward, because ticket_bodies() and uploads() count from the start of the test, so the second round would need different expected values. A parameterised suite would avoid that, but it would change the name of the existing 403 test, and a test filter might use that name. A member function of the fixture keeps the name and gives each status its own fixture. I declare it in the class and define it where the test body stands, because the body uses as_bytes, a free function that is probably declared only after the fixture.

With 400 as input, the present lines check nothing, since both script_storage calls have 403 written in. Under the new lines, a single 400 for s/7-3.m4s must give the ticket requests {"seq":3} and {"seq":3}, and two recorded uploads. Two 400 answers for s/7-4.m4s must then end in "GCS 回 HTTP 400", with four ticket requests in total. With 403 the same steps give the same expectations as now, and the error text is still compared in full.

I also add a check to the failing half for both statuses: the upload total must be four. Counting ticket requests alone would miss a sink that asks for the second ticket and then gives up without using it. The total follows from two uploads in the successful put() and two refused ones in the failing put().

For the unusable tickets, the wanted object is live/X/s/7-5.m4s. The prefix live/X/s/8-5.m4s keeps the stream and changes the epoch, while live/X/s/7-6.m4s keeps the stream and epoch and changes the sequence number. Both go into the existing table, so they also get its check that put() fails. I look only for 寫不到, which both documented variants of this message contain. The epoch variant has an extra ending, and exactly when the sink chooses it still has to be checked, so I do not tie the test to that choice. The fragment is still enough to tell these refusals from the one for another stream.

For the bad name, put() with "not a segment" must return "not a segment 不是直播片段的檔名", with no ticket request and no upload. Checking the error text alone would not be enough, because a sink could request a ticket first and refuse the name afterwards. The test then puts s/7-5.m4s on the same sink and expects one ticket request, {"seq":5}, and one upload. This shows that the refusal leaves the sink usable. I use an obviously wrong name and not a near miss such as a missing extension, because the exact limits of the name parser belong in its own tests.

Nothing outside the tests has to change, since all these expectations follow from the documented failures of put(). The storage stand-in already takes a status as a number in its script command, so it should handle 400 the same way as 403. The main thing to keep in mind is that the totals are cumulative, which is why each status and the bad name get their own test.

@@ -80,6 +80,11 @@
                               {"path", "/v1/rooms/" + std::to_string(room_) + "/live/uploads"},
                               {"status", 200}, {"body", std::move(body)}}.dump());
   }
+
+  // Storage refuses with `status` once, then twice in a row: the first put() succeeds with a
+  // second ticket, the second put() fails. For a test that has sent nothing yet, as it checks
+  // totals.
+  void expect_one_renewal(int status);
 
   child_process::Child storage_;
   std::string storage_url_;
@@ -192,21 +197,26 @@
   EXPECT_EQ(total, got[0].value("length", std::size_t(0)));
 }
 
-TEST_F(ApiSinkTest, ForbiddenOnceGetsASecondTicketTwiceFails) {
+void ApiSinkTest::expect_one_renewal(int status) {
   const std::string media(100, 'm');
-  script_storage(403);
+  script_storage(status);
   ASSERT_TRUE(sink_->put("X", "s/7-3.m4s", as_bytes(media), 0ms));
   // The same number twice: the refused ticket was erased and a new one requested.
   EXPECT_EQ(ticket_bodies(), (std::vector<std::string>{R"({"seq":3})", R"({"seq":3})"}));
   EXPECT_EQ(uploads().size(), 2u);
   // Two refusals in a row use up the one renewal, bringing two more ticket requests, four in
   // total.
-  script_storage(403, 2);
+  script_storage(status, 2);
   const auto failed = sink_->put("X", "s/7-4.m4s", as_bytes(media), 0ms);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "GCS 回 HTTP 403");
+  EXPECT_EQ(failed.error(), "GCS 回 HTTP " + std::to_string(status));
   EXPECT_EQ(ticket_bodies().size(), 4u);
-}
+  EXPECT_EQ(uploads().size(), 4u);  // the second ticket was tried as well
+}
+
+TEST_F(ApiSinkTest, ForbiddenOnceGetsASecondTicketTwiceFails) { expect_one_renewal(403); }
+
+TEST_F(ApiSinkTest, BadRequestOnceGetsASecondTicketTwiceFails) { expect_one_renewal(400); }
 
 // The sink with every upload at once: the pacing of a lone segment (3 s each) is the test
 // above's, the retries are this one's.
@@ -286,6 +296,13 @@
       {{{"expires_at", "2030-01-01T00:00:00Z"}, {"fields", nlohmann::json::object()}, {"key_prefix", "live/Y/s/7-5.m4s"},
         {"url", storage_url_ + "/b"}},
        "拿到的憑證是別場直播的(live/Y/s/7-5.m4s),X 已經不是現在的直播,丟掉這個檔"},
+      // The right stream, but an object of another epoch, then of another segment.
+      {{{"expires_at", "2030-01-01T00:00:00Z"}, {"fields", nlohmann::json::object()}, {"key_prefix", "live/X/s/8-5.m4s"},
+        {"url", storage_url_ + "/b"}},
+       "寫不到"},
+      {{{"expires_at", "2030-01-01T00:00:00Z"}, {"fields", nlohmann::json::object()}, {"key_prefix", "live/X/s/7-6.m4s"},
+        {"url", storage_url_ + "/b"}},
+       "寫不到"},
   };
   for (const Case& c : cases) {
     script_ticket(c.ticket);
@@ -297,6 +314,18 @@
     // scripted ticket would not be requested.
     fresh_sink();
   }
+}
+
+TEST_F(ApiSinkTest, ANameThatIsNoSegmentIsRefusedBeforeATicketIsRequested) {
+  const auto refused = sink_->put("X", "not a segment", as_bytes("seg"), 0ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not a segment 不是直播片段的檔名");
+  EXPECT_EQ(ticket_bodies().size(), 0u);
+  EXPECT_EQ(uploads().size(), 0u);
+  // The same sink still takes a proper segment.
+  ASSERT_TRUE(sink_->put("X", "s/7-5.m4s", as_bytes("seg"), 0ms));
+  EXPECT_EQ(ticket_bodies(), std::vector<std::string>{R"({"seq":5})"});
+  EXPECT_EQ(uploads().size(), 1u);
 }
 
 TEST_F(ApiSinkTest, PrefetchStoresTheNextTicketAndPutUsesIt) {
